The fuzzer hardly tests what the image builder and the write plan report about a file. A conflict may be blamed on any line, an image may be refused without cause, a range may carry the wrong use, and a plan may misplace the application limit as long as its byte counts add up. People decide from these reports whether to flash a board. Please check conflict lines, refusals, image sizes, range uses, PIC24 phantom-byte lines and the plan's limit, lengths and reset data against expectations worked out independently, keeping the present checks.

The present `checkImage` is strong on the bytes of an image and weak on what is said about them. It proves that each program byte and each EEPROM byte lands in the right place and that gaps are erased. For the rest it mostly counts: `covered == given.size()` for the ranges, and a sum of three totals for the plan. A count can be right while the statement behind it is wrong.

The conflict check shows this clearly. It compares `findConflict(chunks).found()` with a bool and looks no further. Suppose line 1 gives address 0x0010 the byte 0xAA and line 2 gives it 0xBB. The documented result is a fault on line 2 whose message names line 1. Today a fault on line 1, or on line 0, passes just as well, because only the existence of a message counts.

The plan has the same gap. Take a PIC18 chip with 32768 bytes of program memory and the older BIOS reserve of 320, so that its limit is 32448, or 0x7EC0. A file gives four bytes at 0x7EBE, and they are the last ones in the image, which is then 32450 bytes long. A faulty plan could report one Flash range of four bytes, `flashDataBytes` 4, `leftOutBytes` 0 and `flashBytes` 32450. The sum is 4, which equals `given.size()`, and 32450 is not beyond the image, so the present checks accept a plan that writes into the bootloader's area.

With the new checks the same input has one acceptable answer for BIOS code 0. The ranges are Flash at 0x7EBE with length 2 and PastApplicationLimit at 0x7EC0 with length 2, `flashBytes` is 32448, `flashDataBytes` is 2 and `firstPastLimit` is 0x7EC0. For BIOS code 5 the reserve is 448 and the limit drops to 32320, so all four bytes lie past it and `flashDataBytes` is 0. The faulty plan above fails on its ranges.

To state such expectations I need to know the use of every address. `keptAt` cannot tell me that: it folds ID locations and configuration words into `Kept::LeftOut` and hands the offset back through a reference parameter. I replace it with `placeAt`, which returns an optional `Place` holding a `firmware::DataUse` and an offset. The order of its decisions stays as it is: EEPROM first, then anything below `memoryBytes` as flash, then the remaining regions. Configuration words at the top of program memory therefore still count as flash, which is also how the builder documents its ranges.

The facts about the file are gathered once, in `GivenData`: the byte at each address, the lowest conflicting address, whether anything lies outside the chip, and where the flash and EEPROM data end. The lowest conflict matters because `findConflict` promises the lowest such address. A plain bool could not say which address the reported line must touch.

For the conflict line I do not predict a single line. If three records give one address the bytes 1, 2 and 1, the pair may be lines one and two or lines two and three, and both satisfy the contract. `checkConflict` therefore asks for the property itself: the fault's line gives the address, some earlier line gives it a different byte, and the message contains that earlier line's number. A number could match by accident inside a longer one, which makes the check a little weaker but never wrong.

Refusals need a reason as well. Today an image with an error only has to be empty, so a builder that refused every file would pass. The builder documents three causes: conflicting data, data outside the chip's regions, and a flash image below the floor. I require one of them to be present, and I require `errorLine` to be 0 or the line of some data record. I do not tie a particular cause to a particular line, because a file can have two faults at once and the order in which the builder looks for them is its own business.

For accepted images the sizes become exact. `flash` runs to the last program byte given and `eeprom` to the last EEPROM byte given, so I compare with `flashEnd` and `eepromEnd`. The checks against the floor and against the chip's memory stay beside them. Without the exact size, a builder could append any number of erased bytes and the gap check would approve each one.

The ranges are compared with a list built from the sorted map, in which adjacent bytes of one use are joined. I keep the existing loop over order and coverage, since its messages say more precisely what broke. The same helper serves the plan, with one extra argument: the image byte from which program data count as past the limit. For PIC18 that is the application limit. For PIC24 the plan keeps the image's ranges, so I pass `memoryBytes`, which no flash address reaches.

The phantom line needs care. The contract speaks of the first line that gives a nonzero fourth byte of an instruction, but it leaves open whether configuration data outside program memory count. I therefore accept a line from the first such record anywhere up to the first one in program memory, and I require 0 when no record has such a byte or the chip is not a PIC24. This holds under either reading and still catches a missing or late line.

In `checkPlan` I take the limit and the length from `chips::applicationLimit` and `chips::programLength`, because those functions define them and restating their rules here would only create a second table to maintain. What I work out separately is what follows from them: the ranges, the data bytes below `flashBytes`, and the first program byte at or past the limit. The limit is in program addresses, so it is multiplied by `addressUnit` before it is compared with image bytes.

A plan that is too big writes nothing, and what its length fields hold in that case is not clearly promised. The checks on `flashBytes`, `flashDataBytes`, `eepromBytes`, the jump and the reset vector therefore apply only when `tooBig` is false, while the existing accounting check covers both cases. The reset vector must be what the image starts with. The plan gets the file's data from the image alone, so there is nowhere else for the file's own reset vector to come from. An empty vector passes, since the file may give none.

These expectations rest on the documented contracts of the builder, the plan and the chip table, so running the existing corpus is still the first thing to do. Seeds worth having are data that straddle the limit on a PIC18 chip, one address given three times, a PIC24 file with a nonzero fourth byte, and a file whose last program byte lies just below the floor. The extra work is a few more passes over the given bytes, and since every one of those bytes comes from the input, I expect little effect on fuzzing speed.

@@ -7,8 +7,10 @@
 // chip's image built from it holds every program byte where its chunk says (a PIC24
 // instruction's fourth byte as 0), every EEPROM byte at its EEPROM address, erased bytes
 // elsewhere, and stays within the chip's memory; data that conflict or lie outside the chip's
-// regions are refused; the image's ranges cover exactly the bytes given, and a write plan
-// accounts for each of them once.
+// regions are refused, and so is an image below the chip's floor, but nothing else; a conflict
+// is reported on the later of its two lines; the image's ranges cover exactly the bytes given,
+// each under its use; a write plan keeps to the chip's application limit, names the first byte
+// past it and accounts for each byte once.
 #include "chips/chip_table.h"
 #include "firmware/hex_reader.h"
 #include "firmware/image_builder.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,6 +78,33 @@
         for (size_t i = 0; i < c.bytes.size(); ++i)
             out.emplace_back(c.address + static_cast<uint32_t>(i), c.bytes[i]);
     return out;
+}
+
+// The byte a chunk gives at `address`, if it gives one.
+std::optional<uint8_t> byteAt(const firmware::HexChunk& c, uint32_t address) {
+    if (address < c.address || address - c.address >= c.bytes.size()) return std::nullopt;
+    return c.bytes[address - c.address];
+}
+
+// `conflictAt`: the lowest address given two different bytes. The fault must lie on a line that
+// gives this address, and its message must name an earlier line that gives it another byte.
+void checkConflict(const std::vector<firmware::HexChunk>& chunks,
+                   std::optional<uint32_t> conflictAt) {
+    const firmware::HexFault fault = firmware::findConflict(chunks);
+    check(fault.found() == conflictAt.has_value(), "conflict check disagrees");
+    if (!conflictAt) return;
+    bool namesBoth = false;
+    for (const firmware::HexChunk& later : chunks) {
+        const std::optional<uint8_t> byte = byteAt(later, *conflictAt);
+        if (later.line != fault.line || !byte) continue;
+        for (const firmware::HexChunk& earlier : chunks) {
+            const std::optional<uint8_t> other = byteAt(earlier, *conflictAt);
+            if (earlier.line < later.line && other && *other != *byte &&
+                fault.message.find(std::to_string(earlier.line)) != std::string::npos)
+                namesBoth = true;
+        }
+    }
+    check(namesBoth, "a conflict does not name the two lines that make it");
 }
 
 // Where the data records of an accepted file put each byte, worked out independently: under a
@@ -111,47 +141,174 @@
     return out;
 }
 
-// Where the chip keeps the byte at `address`: flash, EEPROM (at `offset`), elsewhere, nowhere.
-enum class Kept { Flash, Eeprom, LeftOut, Nowhere };
-Kept keptAt(const chips::Chip& chip, uint32_t address, uint32_t& offset) {
+// Where the chip keeps a byte: what it is used for, and its offset in the flash image or from
+// the start of its region.
+struct Place {
+    firmware::DataUse use;
+    uint32_t offset;
+};
+
+// The place of the byte at `address`; none when the chip has no memory there.
+std::optional<Place> placeAt(const chips::Chip& chip, uint32_t address) {
     for (const chips::MemoryRegion& r : chip.otherRegions) {
         if (address < r.first || address - r.first >= r.length) continue;
-        offset = address - r.first;
-        if (r.kind == chips::RegionKind::Eeprom) return Kept::Eeprom;
-        return address < chip.memoryBytes ? Kept::Flash : Kept::LeftOut;
-    }
-    return address < chip.memoryBytes ? Kept::Flash : Kept::Nowhere;
+        const uint32_t offset = address - r.first;
+        if (r.kind == chips::RegionKind::Eeprom) return Place{firmware::DataUse::Eeprom, offset};
+        if (address < chip.memoryBytes) return Place{firmware::DataUse::Flash, address};
+        return Place{r.kind == chips::RegionKind::Configuration
+                         ? firmware::DataUse::Configuration
+                         : firmware::DataUse::IdLocations,
+                     offset};
+    }
+    if (address < chip.memoryBytes) return Place{firmware::DataUse::Flash, address};
+    return std::nullopt;
+}
+
+// What the data records give, seen from one chip.
+struct GivenData {
+    std::map<uint32_t, uint8_t> bytes;  // every address given, with its first byte
+    std::optional<uint32_t> conflictAt; // the lowest address given a second, different byte
+    bool outside = false;               // some byte lies where the chip has no memory
+    uint32_t flashEnd = 0;              // one past the last program byte
+    uint32_t eepromEnd = 0;             // one past the last EEPROM byte, from EEPROM address 0
+};
+
+GivenData gather(const std::vector<firmware::HexChunk>& chunks, const chips::Chip& chip) {
+    GivenData given;
+    for (const auto& [address, byte] : flatten(chunks)) {
+        const auto [it, fresh] = given.bytes.emplace(address, byte);
+        if (!fresh && it->second != byte)
+            given.conflictAt = std::min(given.conflictAt.value_or(address), address);
+        const std::optional<Place> place = placeAt(chip, address);
+        if (!place)
+            given.outside = true;
+        else if (place->use == firmware::DataUse::Flash)
+            given.flashEnd = std::max(given.flashEnd, place->offset + 1);
+        else if (place->use == firmware::DataUse::Eeprom)
+            given.eepromEnd = std::max(given.eepromEnd, place->offset + 1);
+    }
+    return given;
+}
+
+// The ranges of data that all lie within the chip, adjacent bytes of one use joined. Program
+// bytes from image byte `pastFrom` on count as past the application limit.
+std::vector<firmware::DataRange> expectedRanges(const GivenData& given, const chips::Chip& chip,
+                                                uint32_t pastFrom) {
+    std::vector<firmware::DataRange> out;
+    for (const auto& [address, byte] : given.bytes) {
+        firmware::DataUse use = placeAt(chip, address)->use;
+        if (use == firmware::DataUse::Flash && address >= pastFrom)
+            use = firmware::DataUse::PastApplicationLimit;
+        if (!out.empty() && out.back().use == use &&
+            out.back().first + out.back().length == address)
+            ++out.back().length;
+        else
+            out.push_back({use, address, 1});
+    }
+    return out;
+}
+
+// The line reported for a PIC24 instruction's fourth byte other than 0: no later than the first
+// one in program memory, no earlier than the first one anywhere, and 0 when there is none.
+void checkPhantomLine(const std::vector<firmware::HexChunk>& chunks, const chips::Chip& chip,
+                      int phantomLine) {
+    int anywhere = 0, inFlash = 0;
+    if (chip.family == chips::Family::Pic24) {
+        for (const firmware::HexChunk& c : chunks) {
+            for (size_t i = 0; i < c.bytes.size(); ++i) {
+                const uint32_t address = c.address + static_cast<uint32_t>(i);
+                if (address % 4 != 3 || c.bytes[i] == 0) continue;
+                if (anywhere == 0) anywhere = c.line;
+                const std::optional<Place> place = placeAt(chip, address);
+                if (inFlash == 0 && place && place->use == firmware::DataUse::Flash)
+                    inFlash = c.line;
+            }
+        }
+    }
+    check(anywhere != 0 || phantomLine == 0, "a phantom line without a phantom byte");
+    check(inFlash == 0 || (phantomLine >= anywhere && phantomLine <= inFlash),
+          "the phantom line is not the first one");
+}
+
+void checkPlan(const firmware::ChipImage& image, const GivenData& given, const chips::Chip& chip,
+               uint8_t bios) {
+    const firmware::WritePlan plan = firmware::planWrite(image, chip, bios);
+    const int32_t limit = chips::applicationLimit(chip, bios);
+    const uint32_t limitByte =
+        static_cast<uint32_t>(limit) * static_cast<uint32_t>(chip.addressUnit);
+    const chips::ProgramLength length =
+        chips::programLength(chip, limit, static_cast<int64_t>(image.flash.size()));
+    check(plan.applicationLimit == limit, "the plan has another application limit");
+    check(plan.tooBig == length.tooBig, "the plan disagrees on whether the image fits");
+    check(plan.imageBytes == image.flash.size(), "the plan is for an image of another size");
+    check(plan.phantomLine == image.phantomLine, "the plan loses the phantom line");
+    // Only a PIC18 image is cut at the limit.
+    const bool cut = chip.family == chips::Family::Pic18;
+    check(plan.ranges == expectedRanges(given, chip, cut ? limitByte : chip.memoryBytes),
+          "the plan's ranges do not split at the application limit");
+
+    uint64_t eepromData = 0;
+    for (const firmware::DataRange& r : plan.ranges)
+        if (r.use == firmware::DataUse::Eeprom) eepromData += r.length;
+    check(plan.tooBig
+              ? plan.leftOutBytes == given.bytes.size()
+              : plan.flashDataBytes + eepromData + plan.leftOutBytes == given.bytes.size(),
+          "the plan does not account for every byte once");
+    check(plan.flashBytes <= image.flash.size(), "the plan writes beyond the image");
+
+    uint32_t flashData = 0;
+    std::optional<uint32_t> firstPast;
+    for (const auto& [address, byte] : given.bytes) {
+        if (placeAt(chip, address)->use != firmware::DataUse::Flash) continue;
+        if (address < plan.flashBytes) ++flashData;
+        if (address >= limitByte && !firstPast) firstPast = address;
+    }
+    check(plan.firstPastLimit == firstPast, "the plan names another first byte past the limit");
+    if (!plan.tooBig) {
+        check(plan.flashBytes == length.bytes, "the plan writes another length of the image");
+        check(plan.flashDataBytes == flashData, "the plan miscounts the program bytes it writes");
+        check(plan.eepromBytes == image.eeprom.size(), "the plan writes another EEPROM length");
+        check(plan.jumpBytes == chips::resetJump(chip, bios).length,
+              "the plan has another length of the reset jump");
+        check(plan.resetVector.size() <= image.flash.size() &&
+                  std::equal(plan.resetVector.begin(), plan.resetVector.end(),
+                             image.flash.begin()),
+              "the reset vector is not what the image starts with");
+    }
+    check(!firmware::describePlan(plan, chip).empty(), "a plan without words");
 }
 
 void checkImage(const std::vector<firmware::HexChunk>& chunks, const chips::Chip& chip) {
     firmware::ChipImage image = firmware::buildChipImage(chunks, chip);
-    // Every address given, with its byte; a second, different byte is a conflict.
-    std::map<uint32_t, uint8_t> given;
-    bool conflict = false, outside = false;
-    for (const auto& [address, byte] : flatten(chunks)) {
-        const auto [it, fresh] = given.emplace(address, byte);
-        if (!fresh && it->second != byte) conflict = true;
-        uint32_t offset = 0;
-        if (keptAt(chip, address, offset) == Kept::Nowhere) outside = true;
-    }
-    check(firmware::findConflict(chunks).found() == conflict, "conflict check disagrees");
+    const GivenData given = gather(chunks, chip);
+    checkConflict(chunks, given.conflictAt);
     if (!image.ok()) {
         check(image.flash.empty() && image.eeprom.empty() && image.ranges.empty(),
               "an image with an error still has bytes");
+        check(given.conflictAt || given.outside ||
+                  given.flashEnd < static_cast<uint32_t>(chips::imageFloor(chip)),
+              "an image refused without a fault in its data");
+        check(image.errorLine == 0 ||
+                  std::any_of(chunks.begin(), chunks.end(),
+                              [&](const firmware::HexChunk& c) { return c.line == image.errorLine; }),
+              "an image error on a line without data");
         return;
     }
-    check(!conflict, "conflicting data accepted");
-    check(!outside, "data outside the chip's regions accepted");
+    check(!given.conflictAt, "conflicting data accepted");
+    check(!given.outside, "data outside the chip's regions accepted");
+    check(image.flash.size() == given.flashEnd, "the image does not end at the last program byte");
+    check(image.eeprom.size() == given.eepromEnd,
+          "the EEPROM data do not end at the last EEPROM byte");
     check(image.flash.size() >= static_cast<size_t>(chips::imageFloor(chip)),
           "image below the floor");
     check(image.flash.size() <= chip.memoryBytes, "image beyond the chip's memory");
 
     std::vector<uint8_t> written(image.flash.size(), 0);
     std::vector<uint8_t> eepromWritten(image.eeprom.size(), 0);
-    for (const auto& [address, byte] : given) {
-        uint32_t offset = 0;
-        switch (keptAt(chip, address, offset)) {
-        case Kept::Flash:
+    for (const auto& [address, byte] : given.bytes) {
+        const Place place = *placeAt(chip, address); // nothing lies outside: checked above
+        switch (place.use) {
+        case firmware::DataUse::Flash:
             check(address < image.flash.size(), "program byte outside the image");
             // A PIC24 instruction's fourth byte is 0 whatever the file gives.
             check(image.flash[address] ==
@@ -159,10 +316,10 @@
                   "data byte not where its chunk says");
             written[address] = 1;
             break;
-        case Kept::Eeprom:
-            check(offset < image.eeprom.size(), "EEPROM byte outside the EEPROM data");
-            check(image.eeprom[offset] == byte, "EEPROM byte not where its chunk says");
-            eepromWritten[offset] = 1;
+        case firmware::DataUse::Eeprom:
+            check(place.offset < image.eeprom.size(), "EEPROM byte outside the EEPROM data");
+            check(image.eeprom[place.offset] == byte, "EEPROM byte not where its chunk says");
+            eepromWritten[place.offset] = 1;
             break;
         default:
             break;
@@ -181,18 +338,11 @@
         previousEnd = uint64_t{r.first} + r.length;
         covered += r.length;
     }
-    check(covered == given.size(), "ranges do not cover exactly the bytes given");
-    for (uint8_t bios : {0, 5}) {
-        const firmware::WritePlan plan = firmware::planWrite(image, chip, bios);
-        uint64_t eepromData = 0;
-        for (const firmware::DataRange& r : plan.ranges)
-            if (r.use == firmware::DataUse::Eeprom) eepromData += r.length;
-        check(plan.tooBig ? plan.leftOutBytes == given.size()
-                          : plan.flashDataBytes + eepromData + plan.leftOutBytes == given.size(),
-              "the plan does not account for every byte once");
-        check(plan.flashBytes <= image.flash.size(), "the plan writes beyond the image");
-        check(!firmware::describePlan(plan, chip).empty(), "a plan without words");
-    }
+    check(covered == given.bytes.size(), "ranges do not cover exactly the bytes given");
+    check(image.ranges == expectedRanges(given, chip, chip.memoryBytes),
+          "a range is not joined or has the wrong use");
+    checkPhantomLine(chunks, chip, image.phantomLine);
+    for (uint8_t bios : {0, 5}) checkPlan(image, given, chip, bios);
 
     const std::vector<uint8_t> plain = image.flash;
     firmware::applyWireMask(image.flash, chip, 0x5A);
